The local-network session tests would pass if a room were listed under the wrong name, carried the wrong password text or always allowed the same number of players. They should check all three, because joiners choose and enter a room by this listing.

RoomLanSessionDescTest calls RoomLanSessionDesc three times, and only the password varies. The name is always "Room" and the player count is always 6, so the checks on lpszSessionNameA and dwMaxPlayers see a single value each. The password is checked only with lpszPasswordA != nullptr, although the comment above says that the password goes to the session layer. In the hosted-room test, the comment says that the session is listed with the room's name, but no check follows there that compares the name.

Take the "secret" row. If RoomLanSessionDesc put the name "Room" into lpszPasswordA, the present pointer check would still pass. Comparing the text gives "Room" against "secret", which fails. Likewise, a dwMaxPlayers fixed at 6 satisfies all three present rows, whereas a row with 2 players would then read 6 against 2. The correct function passes both before and after.

I make the name and the player count columns of the existing table and keep the three present rows with their values. Two further rows use other names, a limit of 2 and a limit of 8, and passwords of different lengths. This suits the test better than a second one, since every row then runs through the same flag, identifier and user word checks. The pointer check stays, because it covers the empty and null passwords. The text comparison runs only where a password is expected. Both new rows have a password of their own, so the trace, which prints the password, still tells the rows apart.

The table covers only how the description is built. In the hosted-room test I therefore compare the name in the description read back from gNetPlayState with the name in the host's room model. NetPlaySessionDesc returns a name pointer into the state's own buffer, so it is valid to read there. I leave the player limit out of that test, because which count the Create Game path passes still has to be checked.

@@ -476,6 +476,7 @@
   // The session is listed as the game's, with the room's name and no password.
   DPSESSIONDESC2 desc;
   ASSERT_TRUE(NetPlaySessionDesc(gNetPlayState, &desc));
+  EXPECT_STREQ(desc.lpszSessionNameA, host.Model().info.name);
   EXPECT_EQ(desc.dwFlags & (DPSESSION_MIGRATEHOST | DPSESSION_KEEPALIVE | DPSESSION_PASSWORDREQUIRED),
             DPSESSION_MIGRATEHOST | DPSESSION_KEEPALIVE);
   EXPECT_EQ(std::memcmp(&desc.dwUser2, "VORN", 4), 0);
@@ -794,25 +795,31 @@
 namespace {
 
 // The listed session: a password asks the joiners for one and goes to the
-// session layer; without one, none is given (an empty one would be proved).
+// session layer as it is; without one, none is given (an empty one would be
+// proved). The name and the player limit are the room's.
 TEST(RoomLanSessionDescTest, FlagsAndPasswordByRoom) {
   struct Case {
+    const char* name;
     const char* password;
+    uint32_t players;
     uint32_t flags;
     bool passwordGiven;
   };
   const Case cases[] = {
-      {"", DPSESSION_MIGRATEHOST | DPSESSION_KEEPALIVE, false},
-      {nullptr, DPSESSION_MIGRATEHOST | DPSESSION_KEEPALIVE, false},
-      {"secret", DPSESSION_MIGRATEHOST | DPSESSION_KEEPALIVE | DPSESSION_PASSWORDREQUIRED, true},
+      {"Room", "", 6, DPSESSION_MIGRATEHOST | DPSESSION_KEEPALIVE, false},
+      {"Room", nullptr, 6, DPSESSION_MIGRATEHOST | DPSESSION_KEEPALIVE, false},
+      {"Room", "secret", 6, DPSESSION_MIGRATEHOST | DPSESSION_KEEPALIVE | DPSESSION_PASSWORDREQUIRED, true},
+      {"Ford", "open-sesa", 2, DPSESSION_MIGRATEHOST | DPSESSION_KEEPALIVE | DPSESSION_PASSWORDREQUIRED, true},
+      {"Outpost", "x", 8, DPSESSION_MIGRATEHOST | DPSESSION_KEEPALIVE | DPSESSION_PASSWORDREQUIRED, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.password ? c.password : "(null)");
-    const DPSESSIONDESC2 d = RoomLanSessionDesc("Room", c.password, 6, 0x01020003);
+    const DPSESSIONDESC2 d = RoomLanSessionDesc(c.name, c.password, c.players, 0x01020003);
     EXPECT_EQ(d.dwFlags, c.flags);
     EXPECT_EQ(d.lpszPasswordA != nullptr, c.passwordGiven);
-    EXPECT_EQ(d.dwMaxPlayers, 6u);
-    EXPECT_STREQ(d.lpszSessionNameA, "Room");
+    if (c.passwordGiven) EXPECT_STREQ(d.lpszPasswordA, c.password);
+    EXPECT_EQ(d.dwMaxPlayers, c.players);
+    EXPECT_STREQ(d.lpszSessionNameA, c.name);
     EXPECT_EQ(d.dwUser1, 8u);
     EXPECT_EQ(std::memcmp(&d.dwUser2, "VORN", 4), 0);
     EXPECT_EQ(d.dwUser3, 0x01020003u);
